Building the small string tables for these tests does needless work. Each text passed to `tableOf` is copied several times before it reaches its label, and `repeat` grows its result step by step although the final length is known at the start. The encoding verdict rows also keep their own copies of the texts beside the tables built from them, and one language test makes the same guess twice. Make building and using these tables cheaper, so that long tables stay affordable in the suite. The checks must still expect the same values as today.

The cost sits in the two helpers that build the input. `tableOf` takes a `const std::vector<std::u16string>&`, and most calls pass it a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them. The loop then copies each text into a `Text` inside another braced list, and `texts` copies that `Text` once more. A text therefore gets three copies before it rests in its label, and a fourth when the caller starts from a named string.

The "50 of 200 letters" row shows this. The concatenation yields a string of 200 units, which is copied into the row's `texts` vector, then into the temporary `Text`, then into the label's own vector. That makes three copies of 200 units for a table that needs one. The row that passes `latin1` with language 6 starts from a named string of 60 units, so it pays for four copies. With views, both rows copy their text into the table exactly once.

I let `tableOf` take a `std::initializer_list<std::u16string_view>`. Taking the vector by value and moving out of it looks like the smaller step, but it would not remove the copy out of the braced list, which is the first of the three. Views avoid that copy, and string literals no longer need a temporary `std::u16string` at all. Inside the loop I create the label in place and assign the view directly to its text, because another nested braced list would bring the extra copies back. The labels are reserved from the number of texts.

Lifetime is the point to be careful about, since a view does not own its characters. A string returned by `repeat` inside the braces lives until the end of the full expression, and `tableOf` has copied it into the table before it returns. No view outlives the call. The label names also need attention: the present loop reads the size before the push, while the new loop reads it after `emplace_back`, so it has to subtract one. Two texts still give L0 and L1, and the speech name stays empty because a new `Text` is value-initialised.

`repeat` has a simpler problem. It appends `piece` again and again to an empty string, so a long result goes through several reallocations, each of which moves everything written so far. For `repeat(u"zz ", 59999)` the final length is 179,997 units, and it is known before the loop begins. Reserving `piece.size() * n` gives one allocation for that result and leaves its content as it is. A count of zero reserves nothing and still returns an empty string.

The encoding rows hold a `std::vector<std::u16string>`, which no longer fits the parameter. I could build a vector of views in the loop, but the rows would then keep their own copies of the texts. It is better for each row to hold its finished `StringTable`. That class cannot be copied, yet a row can be initialised directly from the value that `tableOf` returns, and `guessEncoding` takes a const reference. The language moves into the `tableOf` call, where 0 is already the default, so it is written out for 6 and 8 alone. The seven tables exist together for a while, which is harmless at this size.

In the language test for the header, `guessLanguage(english, false)` runs once for the code and again for the word count, on the same const table. One result serves both checks. The saving is small, because a header language of 6 decides without counting any words, but the second call tells us nothing new.

No new check is needed, since the existing expectations already pin what could go wrong here. A text lost or cut short would change the letter counts 150, 50 and 60 in the encoding rows, and a language that failed to reach the table would give the two multibyte rows counts other than 0. All those expected values stay as they are. I would not add a timing assertion, because it would depend on the machine.

@@ -9,25 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nox::StringTable;
 
-// A table of one label per text, each with that single text.
-StringTable tableOf(const std::vector<std::u16string>& texts, uint32_t language = 0) {
+// A table of one label per text, each with that single text. The views need to last for the call
+// only: each text is copied once, straight into its label.
+StringTable tableOf(std::initializer_list<std::u16string_view> texts, uint32_t language = 0) {
     StringTable t;
     t.version = 2;
     t.language = language;
-    // The size is read before the push, so the labels are L0, L1 and so on.
-    for (const auto& text : texts) t.labels.push_back({"L" + std::to_string(t.labels.size()), {{text, ""}}});
+    t.labels.reserve(texts.size());
+    for (const std::u16string_view text : texts) {
+        StringTable::Label& label = t.labels.emplace_back();
+        // The size already counts the new label, so the labels are L0, L1 and so on.
+        label.name = "L" + std::to_string(t.labels.size() - 1);
+        label.texts.emplace_back().text = text;
+    }
     return t;
 }
 
 std::u16string repeat(std::u16string_view piece, size_t n) {
     std::u16string out;
+    out.reserve(piece.size() * n);
     for (size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -40,22 +49,22 @@
     // are 0.
     const struct {
         const char* what;
-        std::vector<std::u16string> texts;
-        uint32_t language;
+        StringTable table;  // built in place, so a row keeps no second copy of its texts
         bool misencoded;
         uint64_t ascii, latin1, cyrillic;
     } cases[] = {
-        {"one real Cyrillic unit wins", {latin1, u"\x0416"}, 0, false, 0, 60, 1},
-        {"50 of 200 letters", {repeat(u"\xE0", 50) + repeat(u"a", 150)}, 0, true, 150, 50, 0},
-        {"50 of 201 letters", {repeat(u"\xE0", 50) + repeat(u"a", 151)}, 0, false, 151, 50, 0},
-        {"49 letters", {repeat(u"\xE0", 49)}, 0, false, 0, 49, 0},
-        {"times and divide count for nothing", {repeat(u"\xD7\xF7", 40) + repeat(u"\xE0", 49)}, 0, false, 0, 49, 0},
-        {"multibyte fonts (ja)", {latin1}, 6, false, 0, 0, 0},
-        {"multibyte fonts (ko)", {latin1}, 8, false, 0, 0, 0},
+        {"one real Cyrillic unit wins", tableOf({latin1, u"\x0416"}), false, 0, 60, 1},
+        {"50 of 200 letters", tableOf({repeat(u"\xE0", 50) + repeat(u"a", 150)}), true, 150, 50, 0},
+        {"50 of 201 letters", tableOf({repeat(u"\xE0", 50) + repeat(u"a", 151)}), false, 151, 50, 0},
+        {"49 letters", tableOf({repeat(u"\xE0", 49)}), false, 0, 49, 0},
+        {"times and divide count for nothing", tableOf({repeat(u"\xD7\xF7", 40) + repeat(u"\xE0", 49)}),
+         false, 0, 49, 0},
+        {"multibyte fonts (ja)", tableOf({latin1}, 6), false, 0, 0, 0},
+        {"multibyte fonts (ko)", tableOf({latin1}, 8), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const nox::EncodingGuess g = nox::guessEncoding(tableOf(c.texts, c.language));
+        const nox::EncodingGuess g = nox::guessEncoding(c.table);
         EXPECT_EQ(g.misencoded, c.misencoded);
         EXPECT_EQ(g.asciiLetters, c.ascii);
         EXPECT_EQ(g.latin1Letters, c.latin1);
@@ -154,8 +163,9 @@
     // The header says Japanese though the words are English. It wins without any word being
     // counted, but a table flagged as needing the Cyrillic repair is Russian even so.
     const StringTable english = tableOf({u"the and you"}, 6);
-    EXPECT_EQ(nox::guessLanguage(english, false).code, "ja");
-    EXPECT_EQ(nox::guessLanguage(english, false).words, 0u);
+    const nox::LanguageGuess g = nox::guessLanguage(english, false);
+    EXPECT_EQ(g.code, "ja");
+    EXPECT_EQ(g.words, 0u);
     EXPECT_EQ(nox::guessLanguage(tableOf({u"the"}, 8), false).code, "ko");
     EXPECT_EQ(nox::guessLanguage(english, true).code, "ru");
 }
